The rule for how much subtitle text is on screen at one instant is written out twice in SubtitleBounds: once where crowded events are left out of a copy, and once where the most text shown at once is measured. The test for whether an event is ever shown, and the working out of where its text lies, are repeated as well. If one side changes without the other, the two checks can disagree about the same subtitle. Please state each of these rules in a single place, with every result staying exactly as it is today.

Two functions answer almost the same question. dropCrowded walks the events in order of their start and leaves out each one that would take the text on screen past SubtitleBounds::kMaxShownChars. mostShownAtOnce walks spans in order of their start and reports the largest amount of text on screen at any instant. Both need a running count of the characters showing now, and each keeps that count with its own code.

The duplicated part is substantial. Each function declares the same Showing pair, the same std::priority_queue ordered by std::greater<>, and the same integer shown. Each then runs the same while loop, which subtracts the length of every entry whose end is at or before the new start and pops it. Finally, each pushes an end and a length, and adds that length to shown. Only the use made of the count differs.

A second repetition sits between dropCrowded and shownSpans. Both skip an event when event.from is negative or event.to is not after event.from. Both then clamp event.textBegin between event.begin and event.end, and take the view from there to event.end. These are facts about a TimedEvent, yet each caller has to know them and spell them out again.

This matters because the two counts are meant to agree. OwnTextTracks compares the result of mostShownAtOnce with kMaxShownChars, the same limit that dropCrowded applies to a file's own text. If someone changed the boundary in one loop, for example so that an event ending exactly when another begins still counted, a crowd accepted on one path would be refused on the other. Nothing in the present code would point at the mismatch.

I put the running count into a small class, TextOnScreen, in the anonymous namespace. Its advanceTo takes an instant and removes what has ended by then. Its add puts an event on screen until a given end. Its chars returns the current total. The queue, the Showing alias and the total become private members, so the total can only change together with the queue that explains it.

The alternative that the code itself suggests is to have one function call the other, since dropCrowded could in principle ask mostShownAtOnce about a growing list. That does not fit well. dropCrowded decides event by event, and an event it leaves out must not count against later ones, so it would have to measure again after each decision. Sharing the state of the walk, not the whole walk, keeps each function a single pass after its sort.

I also considered one shared loop that takes a callback for the decision. It would have to serve two element types, because dropCrowded goes through indices into events, while mostShownAtOnce goes through ShownSpan values. It would also hide the simple for loops behind a lambda with a return value that only one caller needs. Three short member functions are easier to read, and they leave each policy where it is applied.

The sorts stay where they are, and stay different. dropCrowded uses std::stable_sort because, among events that start together, the earlier ones in the file are the ones to keep. mostShownAtOnce uses std::sort, and for spans that end after they begin the order among equal starts does not affect the maximum. TextOnScreen therefore relies on its caller to move forward in time, and its comment says so.

For the facts about one event, I give TimedEvent two const member functions. isShown returns from >= 0 && to > from, which is the exact negation of the condition written twice today. textIn takes the whole text and returns the clamped view. Neither adds a constructor or a private member, so TimedEvent stays an aggregate, and brace initialisation with its five values in their present order keeps working.

The clamp has to survive the move, because textBegin can lie past end. Take an event with begin 0, end 29 and textBegin 30, which is what a lone timing line of 29 characters without a line end probably gives. Today std::clamp yields 29 and the view is empty, so the event draws 0 characters. textIn computes the same 29 and the same empty view. Without the clamp, the length passed to mid would be negative.

A worked example shows that the count is unchanged. Take spans from 0 to 2000 with 600 characters, from 1000 to 3000 with 500, and from 2000 to 4000 with 400. In mostShownAtOnce today, shown goes to 600, then to 1100. At 2000 the first span leaves because its end is equal to the new start, so shown becomes 500 and then 900. The result is 1100. With advanceTo and add, the totals are 600, 1100 and 900, and the result is again 1100.

The same three events in dropCrowded, with kMaxShownChars at 1024, give the other policy. The first is kept. The second would make 1100, so it is marked in dropped and never reaches the queue. At 2000 the first leaves, the count is 0, and the third is kept. Under the new lines, the comparison is shown.chars() + length against the same limit, and add is called only after the event has passed it, so exactly one event is still left out.

Some details must not drift. dropCrowded still skips an event that is not shown before it advances the count, and such an event stays in the text. shownSpans still trims the trailing line end from its view after taking it, while dropCrowded counts the view as it comes, so textIn must not trim anything itself. mostShownAtOnce applies no isShown test to the spans it is handed today, and I do not add one, since that could change what a direct caller gets.

No signature in the class changes, so callers are unaffected. Existing tests on bound should hold as they are. The cases worth pinning down are those where the two functions meet: an event that starts exactly when another ends, a total of exactly kMaxShownChars, which is kept, and one character more, which is not. A further check could feed the same dialogue lines through bound and through shownSpans with mostShownAtOnce, and expect the bounded text never to measure above the limit.

@@ -215,6 +215,16 @@
     // Where its text starts: what libass lays out runs from there to `end`
     // (not its number, timing line or fields).
     qsizetype textBegin = 0;
+
+    // Whether it is ever on screen; not when its times cannot be read.
+    bool isShown() const { return from >= 0 && to > from; }
+
+    // Its text, in the whole text it was found in; empty when it has none.
+    QStringView textIn(const QString &whole) const
+    {
+        const qsizetype at = std::clamp(textBegin, begin, end);
+        return QStringView(whole).mid(at, end - at);
+    }
 };
 
 // The characters of an event's text that libass draws: its style tags
@@ -236,6 +246,35 @@
     }
     return drawn;
 }
+
+// How many characters are on screen, followed from one event to the next.
+// The events are to be met in the order they start: time only moves on.
+class TextOnScreen
+{
+public:
+    // Moves on to `instant`: what ends by then is no longer on screen.
+    void advanceTo(qint64 instant)
+    {
+        while (!m_showing.empty() && m_showing.top().first <= instant) {
+            m_chars -= m_showing.top().second;
+            m_showing.pop();
+        }
+    }
+
+    // Puts an event of `chars` characters on screen until `to`.
+    void add(qint64 to, qsizetype chars)
+    {
+        m_showing.push({to, chars});
+        m_chars += chars;
+    }
+
+    qsizetype chars() const { return m_chars; }
+
+private:
+    using Showing = std::pair<qint64, qsizetype>; // when it ends, its length
+    std::priority_queue<Showing, std::vector<Showing>, std::greater<>> m_showing;
+    qsizetype m_chars = 0;
+};
 
 // "H:MM:SS.cc", "MM:SS,mmm" or "SS.mmm" in milliseconds; -1 when it is none.
 qint64 clockMs(QStringView text)
@@ -384,28 +423,21 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return events.at(a).from < events.at(b).from; });
-    using Showing = std::pair<qint64, qsizetype>; // when it ends, its length
-    std::priority_queue<Showing, std::vector<Showing>, std::greater<>> showing;
-    qsizetype shown = 0;
+    TextOnScreen shown;
     QList<bool> dropped(events.size(), false);
     int count = 0;
     for (const qsizetype index : order) {
         const TimedEvent &event = events.at(index);
-        if (event.from < 0 || event.to <= event.from)
+        if (!event.isShown())
             continue; // never on screen, or not placed
-        while (!showing.empty() && showing.top().first <= event.from) {
-            shown -= showing.top().second;
-            showing.pop();
-        }
-        const qsizetype textBegin = std::clamp(event.textBegin, event.begin, event.end);
-        const qsizetype length = drawnChars(QStringView(text).mid(textBegin, event.end - textBegin));
-        if (shown + length > SubtitleBounds::kMaxShownChars) {
+        shown.advanceTo(event.from);
+        const qsizetype length = drawnChars(event.textIn(text));
+        if (shown.chars() + length > SubtitleBounds::kMaxShownChars) {
             dropped[index] = true;
             ++count;
             continue;
         }
-        showing.push({event.to, length});
-        shown += length;
+        shown.add(event.to, length);
     }
     if (count == 0)
         return 0;
@@ -547,10 +579,9 @@
 {
     QList<ShownSpan> spans;
     for (const TimedEvent &event : timedLines(assLines)) {
-        if (event.from < 0 || event.to <= event.from)
+        if (!event.isShown())
             continue; // never on screen
-        const qsizetype textBegin = std::clamp(event.textBegin, event.begin, event.end);
-        QStringView text = QStringView(assLines).mid(textBegin, event.end - textBegin);
+        QStringView text = event.textIn(assLines);
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('\r')))
@@ -565,18 +596,12 @@
 qsizetype SubtitleBounds::mostShownAtOnce(QList<ShownSpan> spans)
 {
     std::sort(spans.begin(), spans.end(), [](const ShownSpan &a, const ShownSpan &b) { return a.from < b.from; });
-    using Showing = std::pair<qint64, qsizetype>; // when it ends, its length
-    std::priority_queue<Showing, std::vector<Showing>, std::greater<>> showing;
-    qsizetype shown = 0;
+    TextOnScreen shown;
     qsizetype most = 0;
     for (const ShownSpan &span : spans) {
-        while (!showing.empty() && showing.top().first <= span.from) {
-            shown -= showing.top().second;
-            showing.pop();
-        }
-        showing.push({span.to, span.chars});
-        shown += span.chars;
-        most = std::max(most, shown);
+        shown.advanceTo(span.from);
+        shown.add(span.to, span.chars);
+        most = std::max(most, shown.chars());
     }
     return most;
 }
